When a combined check in the archive tests fails, it reports only that a joined condition is false. It does not say which part failed, what value came back or which system error caused it. A missing catalogue entry ends the test with an exception that does not name the entry. Two checks can even pass on wrong answers: the one on files left after the sweep, and the one on finished sections. Failures in these places should name the file, the value and, where the platform refuses a call, its error code, because some hitches appear only on a CI machine.

Several checks in these tests join two to five conditions with `&&` inside one `EXPECT_TRUE`. When such a check fails, the test framework prints the expression and the word false, and the reader has to guess which part was wrong. That is tolerable when the failure can be repeated at a desk. The comment above the `singleRuns` code describes a hitch that showed up once, on a CI machine only, and in that situation the log is all there is.

The check on the writer shows the cost clearly. `writer.IsValid() && honestRun.unexamined == 1` is false both when `held.zip` cannot be opened and when the expansion counts wrongly, and the two have nothing in common. I open the file through a named path, read `GetLastError` straight after `CreateFileW`, and check the handle on its own. The count becomes an `EXPECT_EQ`, so the real number is printed. I keep the handle check non-fatal, because the rest of the test still has something to say without the writer.

The fallback that prints what the archiver says of each file has a similar gap. It runs the list command over every file in `honest` and throws away both the return value and `code`. The output of all files runs together, and a file for which nothing is printed leaves no trace. I print the path before each run and the outcome after it. `RunArchiver` returns false when the child cannot be started, is stopped or its output runs out of room, and it sets the exit code only when the child ran to its end, so the two outcomes need separate lines.

The check on the temporary folder uses `is_empty`, which says that something was left but not what. The names matter here, since the program puts its process id into the names of its own temporary files. I collect the paths found by `directory_iterator` into one string and compare it with an empty string. The condition is the same as before, because the string is empty exactly when the folder has no entries, but a failure now lists the files.

Next come the lookups through `got.at(FindEntryByName(...))`. `FindEntryByName` returns the size of the list when no entry has the name, so `at` throws `std::out_of_range`. The exception leaves the test body, its text speaks of an index rather than of the entry, and the remaining name in the loop is never looked at. I test the index first. A missing `a.txt` is fatal, since there is nothing to compare with, while a missing member is reported by name and the loop goes on.

The comparison inside that loop also joins two questions: whether the contents match, and whether the member's size is exact. I split them, and the first message gives the CRC and size of both sides. `IsSameContent` rests on the CRCs and, where the member's size is known, on the sizes, so these are the values that explain a mismatch between a member and a loose file.

The loop after the sweep is more than unclear. It compares `PathExists(...) && DeleteFileW(...)` with `stays`. Take `vlx1A2B.tmp`, whose `stays` is false, and suppose that the sweep leaves it and that `DeleteFileW` fails too. The joined value is then false, it equals `stays`, and this line passes although the file is still there. The other way round, take `other.tmp`, which should stay: a failed deletion makes it look as if the sweep had taken it.

In the new loop, presence is read once into `there` and compared with `stays` directly. In the first example `there` is true and `stays` is false, so the check fails and says that the file should have been swept. The test's own cleanup is a separate check that prints the error code. Cleanup still runs for every file that is present, so a failure here leaves no more behind than it does now.

For the listing with delayed output, I store the result of `ListArchiveItems` and reset the delay variable before checking anything. The members are then joined into one text and compared with `mé.txt|0000ABCD` and a line feed. I prefer this to an `ASSERT_EQ` on the count followed by `items[0]`: it shows every member that came back, it is safe for an empty list, and it does not end a test that has unrelated checks after it. The deletion of the `.list` file is checked too, because the expected failure of the next listing depends on it.

The stray handle check prints `exitCode` even when `RunArchiver` returns false. The exit code is not set in that case, so the message shows whatever the variable held before, probably 0, which reads like success. I report a run that did not finish separately and look at the exit code only after one that did. I also check that `CreateEventW` gave a handle, since without one the run would prove nothing about inheritance.

The full disk check joins a single listing with a whole expansion, although its comment names both kinds of run. Today the expansion is skipped when the listing wrongly succeeds. Once they are separate, both always run, and each entry that should not have been believed is named. The expansion is kept in a local variable before the loop, which keeps the long call out of the head of the range-based `for` over its entries. None of these checks is fatal, so the original probe is still put back at the end.

In the section test, `Complete(i, false)` and `Complete(i, true)` are added together and compared with `whole[i]`. For file 0, which is `b.zip`, the expected sum is 1. The right answers are false for a run that ended otherwise and true for a run that ended by itself, since its section is the last one begun. If the two answers were swapped, the sum would be 1 + 0, still 1, and the check would pass.

Checked separately, the swapped answers fail twice, each time with the file's position and the way the run ended. Files 1 and 2 must answer false both ways, which is what their sum of 0 already demands. I also put the position of the line into the message for `Take`, because `ok` occurs several times among the inputs and its text alone does not identify the one that failed.

The last case is the shape of an archive whose comment imitates its properties. If the parser believed the comment, `offset` would be 0 and `physicalSize` 5, and the present check would print only false. With one check per field, the log shows 0 against 4096 and 5 against 120, which points at the comment at once. A shared helper for joined conditions would be possible, but the useful details differ in each place, so plain separate checks are easier to read. No expectation is loosened anywhere, and the program itself needs no change.

@@ -23,20 +23,30 @@
     const std::wstring archiver = LocateArchiver(FromEnvironment("VELTRIMOX_7ZIP_DIR"));
     // Beyond MAX_PATH an archive is like any other, but one another program is writing cannot be tested.
     const std::wstring distant = std::wstring(200, L'f') + L"\\" + std::wstring(100, L'g') + L"\\";
-    const ScopedHandle writer(CreateFileW(SystemPath(root + L"\\" + distant + L"held.zip").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::wstring held = SystemPath(root + L"\\" + distant + L"held.zip");
+    const ScopedHandle writer(CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD heldError = GetLastError();  // read before another call can change it
+    EXPECT_TRUE(writer.IsValid()) << Utf8(held) << " could not be opened for writing, error " << heldError;
     WalkedFiles honest = ScanFolder(ScanContext{root, L"forged"}, root);
     honest.push_back({root + L"\\vanished.zip", std::nullopt});  // gone since the walk: it costs only itself
     const Expansion honestRun = ExpandArchives(ExpansionRequest{archiver, root}, honest);
-    EXPECT_TRUE(writer.IsValid() && honestRun.unexamined == 1);
+    EXPECT_EQ(honestRun.unexamined, 1u) << "held.zip alone is being written";
     // Once, on a CI machine only, three files were run again alone; not seen here in hundreds of
     // runs. A second run tells a passing hitch from a fault, and what 7-Zip prints may tell why.
     size_t singleRuns = honestRun.singleRuns;
     if (singleRuns > 1u) singleRuns = std::min(singleRuns, ExpandArchives(ExpansionRequest{archiver, root}, honest).singleRuns);
     if (singleRuns > 1u) {
         ADD_FAILURE() << singleRuns << " runs over one file; what the archiver prints of each file alone:";
-        DWORD code = 0;
-        for (const WalkedFile& file : honest)
-            (void)RunArchiver(ListCommandLine(archiver, file.path), [](const std::wstring& line) { return printf("%s", Utf8(line).c_str()) >= 0; }, code);
+        for (const WalkedFile& file : honest) {
+            printf("\n== %s\n", Utf8(file.path).c_str());
+            DWORD code = 0;
+            const bool ran = RunArchiver(ListCommandLine(archiver, file.path), [](const std::wstring& line) { return printf("%s", Utf8(line).c_str()) >= 0; }, code);
+            if (ran) {
+                printf("\n== exit code %lu\n", code);
+            } else {
+                printf("\n== not started, stopped, or no room for its output\n");
+            }
+        }
     }
     const Expansion batched = ExpandArchives(ExpansionRequest{archiver, root}, ScanFolder(ScanContext{root, L""}, root));
     const EntryList& got = batched.entries;
@@ -58,11 +68,24 @@
         L"same.gz【same】", L"set.zip【docs\\a.txt】", L"set.zip【docs\\c1.txt】",
         L"set.zip【docs\\c2.txt】", L"sub\\Case.zip【docs\\c1.txt】", L"sub\\case.zip【docs\\a.txt】",
         L"sub\\deeper\\x.7z.001【big.bin】", L"sub\\日本語.7z【é.txt】"}));
-    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::temp_directory_path())) << "the runs' list files are removed";
-    const FileEntry& alpha = got.at(FindEntryByName(got, L"a.txt"));
+    std::string left;  // the names of what is still there, for the message
+    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+        left += Utf8(file.path().wstring()) + "\n";
+    EXPECT_EQ(left, "") << "the runs' list files are removed";
+    const size_t alphaAt = FindEntryByName(got, L"a.txt");
+    ASSERT_LT(alphaAt, got.size()) << "no entry a.txt to compare the members with";
+    const FileEntry& alpha = got[alphaAt];
     for (const wchar_t* name : {L"set.zip【docs\\a.txt】", L"same.gz【same】"}) {
-        const FileEntry& member = got.at(FindEntryByName(got, name));
-        EXPECT_TRUE(IsSameContent(member, alpha) && member.sizeKind == SizeKind::kExact) << Utf8(name);
+        const size_t at = FindEntryByName(got, name);
+        if (at == got.size()) {
+            ADD_FAILURE() << "no entry " << Utf8(name);
+            continue;
+        }
+        const FileEntry& member = got[at];
+        EXPECT_TRUE(IsSameContent(member, alpha))
+            << Utf8(name) << " has CRC " << Utf8(member.crcText) << " and size " << member.size
+            << ", a.txt has CRC " << Utf8(alpha.crcText) << " and size " << alpha.size;
+        EXPECT_TRUE(member.sizeKind == SizeKind::kExact) << Utf8(name) << " has no exact size";
     }
 }
 
@@ -103,7 +126,15 @@
         {L"vlx1A2B.tmp", false}, {own, true}, {L"vlxnotes.tmp", true}, {L"vlx12-.tmp", true}, {L"other.tmp", true}};
     for (const auto& [name, stays] : files) WriteTestFile(temp + L"\\" + name, "");
     EXPECT_EQ(SweepTemporaryFiles(), 2u);
-    for (const auto& [name, stays] : files) EXPECT_EQ(PathExists(temp + L"\\" + name) && DeleteFileW((temp + L"\\" + name).c_str()), stays) << Utf8(name);
+    for (const auto& [name, stays] : files) {
+        const std::wstring path = temp + L"\\" + name;
+        const bool there = PathExists(path);
+        EXPECT_EQ(there, stays) << Utf8(name) << (stays ? " is not the sweep's to delete" : " should have been swept");
+        if (there) {  // the test's own cleanup, which says nothing of the sweep
+            const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+            EXPECT_EQ(error, 0u) << Utf8(name) << " could not be deleted after the test";
+        }
+    }
 }
 
 // The fake knows no list files, so a run over many files settles nothing and each file is done
@@ -130,10 +161,16 @@
 
     std::vector<ListedMember> items;
     SetEnvironmentVariableW(L"VELTRIMOX_FAKE_DELAY_MS", L"300");  // output that comes late is read all the same
-    EXPECT_TRUE(ListArchiveItems(archiver, archive, items) && items.size() == 1 && items[0].innerPath + items[0].crcText == L"mé.txt0000ABCD");
+    const bool listed = ListArchiveItems(archiver, archive, items);
     SetEnvironmentVariableW(L"VELTRIMOX_FAKE_DELAY_MS", nullptr);
-    DeleteFileW((archive + L".list").c_str());  // the fake now prints nothing and exits with 2
-    EXPECT_FALSE(ListArchiveItems(archiver, archive, items));
+    EXPECT_TRUE(listed) << "the archiver could not be started, was stopped or failed";
+    std::wstring listing;  // every member, so that a failure shows what came instead
+    for (const ListedMember& item : items) listing += item.innerPath + L"|" + item.crcText + L"\n";
+    EXPECT_EQ(listing, L"mé.txt|0000ABCD\n");
+    // The fake now prints nothing and exits with 2.
+    const DWORD deleteError = DeleteFileW((archive + L".list").c_str()) ? 0 : GetLastError();
+    EXPECT_EQ(deleteError, 0u) << "the fake's listing is still there, so the next one cannot fail";
+    EXPECT_FALSE(ListArchiveItems(archiver, archive, items)) << "a listing that exits with 2 is no listing";
     // After a stop no run starts, in the middle of the runs or before them.
     const std::atomic<bool> stopped{true};
     const size_t runs = ReadTextFile(top + L"\\Program Files\\7-Zip\\calls.log").size();
@@ -143,14 +180,22 @@
     // A run gets its own handles only, not others the program holds open for inheritance.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     const ScopedHandle stray(CreateEventW(&inherit, TRUE, FALSE, nullptr));
+    const DWORD strayError = GetLastError();
+    EXPECT_TRUE(stray.IsValid()) << "no handle to hold open, so the run proves nothing; error " << strayError;
     SetEnvironmentVariableW(L"VELTRIMOX_FAKE_STRAY_HANDLE", std::to_wstring(reinterpret_cast<uintptr_t>(stray.Get())).c_str());
-    EXPECT_TRUE(RunArchiver(TestCommandLine(archiver, archive), {}, exitCode) && exitCode == 0) << exitCode;
+    const bool ran = RunArchiver(TestCommandLine(archiver, archive), {}, exitCode);
     SetEnvironmentVariableW(L"VELTRIMOX_FAKE_STRAY_HANDLE", nullptr);
+    EXPECT_TRUE(ran) << "the archiver did not run to its end, so there is no exit code";
+    if (ran) {
+        EXPECT_EQ(exitCode, 0u) << "run with handle " << reinterpret_cast<uintptr_t>(stray.Get()) << " held open for inheritance";
+    }
     // Output to a disk that ran out of room may be cut short (7-Zip says nothing of it): no member
     // of such a run is believed, in runs over many files or over one.
     const FreeSpaceProbe system = UseFreeSpaceProbe([](const std::wstring&) { return uint64_t{4096}; });
     WriteTestFile(archive + L".list", "Path = m.txt\r\nCRC = 0000ABCD\r\n");
-    EXPECT_TRUE(!ListArchiveItems(archiver, archive, items) && ExpandArchives(ExpansionRequest{archiver, folder}, files).entries.empty());
+    EXPECT_FALSE(ListArchiveItems(archiver, archive, items)) << "one archive listed on a full disk";
+    const Expansion onFullDisk = ExpandArchives(ExpansionRequest{archiver, folder}, files);
+    for (const FileEntry& entry : onFullDisk.entries) ADD_FAILURE() << "believed on a full disk: " << Utf8(entry.displayName);
     (void)UseFreeSpaceProbe(system);
 }
 
@@ -163,11 +208,14 @@
     const std::pair<const wchar_t*, size_t> lines[] = {{L"banner\n", kNone}, {L"T: C:\\a.zip\n", kNone}, {L"ok\n", 1},
         {L"{\n", 1}, {L"T: C:\\b.zip", 1}, {L"T: C:\\b.zip\n", kNone}, {L"ok\n", 0}, {L"T: C:\\C.ZIP\n", kNone}, {L"ok\n", kNone}};
     for (size_t at = 0; at < std::size(lines); ++at) {
-        EXPECT_EQ(sections.Take(lines[at].first), lines[at].second) << Utf8(lines[at].first);
-        const int whole[] = {1, 0, 0};  // runs ended otherwise, and by themselves, that hold the section whole
-        for (size_t i = 0; at == 6 && i < 3; ++i) EXPECT_EQ(sections.Complete(i, false) + sections.Complete(i, true), whole[i]);
-    }
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(sections.Complete(i, true)) << "after a forged header";
+        EXPECT_EQ(sections.Take(lines[at].first), lines[at].second) << "line " << at << ": " << Utf8(lines[at].first);
+        // Here b.zip's section is the last one begun, a.zip's is tainted and c.zip's has not begun.
+        for (size_t i = 0; at == 6 && i < 3; ++i) {
+            EXPECT_FALSE(sections.Complete(i, false)) << "file " << i << " of a run that ended otherwise";
+            EXPECT_EQ(sections.Complete(i, true), i == 0) << "file " << i << " of a run that ended by itself";
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(sections.Complete(i, true)) << "file " << i << " after a forged header";
     using Runs = std::vector<std::vector<size_t>>;
     const std::vector<std::wstring> paths = {L"C:\\a", L"C:\\b", L"C:\\A", L"C:\\c", L"C:\\d", L"C:\\é", L"C:\\É",
                                              L"C:\\F\\x", L"C:\\f\\y", L"C:\\F\\z"};  // folders apart too
@@ -182,7 +230,11 @@
                                 L"Tail Size = 9\n", L"Offset = 0\n", L"Physical Size = 5\n", L"----------\n", L"Path = a\n", L"Size = 3\n", L"Path = b\n"})
         shape.Take(line);
     const ArchiveShape& s = shape.Shape();
-    EXPECT_TRUE(s.items == std::vector<std::wstring>({L"a", L"b"}) && s.offset == 4096 && s.physicalSize == 120 && s.tail && s.warnings);
+    EXPECT_EQ(s.items, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(s.offset, 4096u) << "the archive's own offset, not the comment's";
+    EXPECT_EQ(s.physicalSize, 120u) << "the archive's own size, not the comment's";
+    EXPECT_TRUE(s.tail) << "a tail size was listed";
+    EXPECT_TRUE(s.warnings) << "warnings were listed";
     // An archive goes whole only when it is its file whole and holds the one member alone.
     const ArchiveShape alone{{L"a"}, 0, true, 120, false, false, false};
     std::vector<std::pair<ArchiveShape, bool>> shapes(9, {alone, false});
